The Load Preset tests leave much of what the command does unchecked. After a load, only eight of the twenty parameters are checked for a write to the pedal. Low Pass, High Pass and Range are not among them, although their step numbers must go out as dial values. The tests should check the write of every parameter, cover those step numbers, and load the accepted file forms: CR, LF and CR LF line ends, no byte-order mark, lower-case digits, and text after the twentieth line. Refusals should also cover lines of seven and nine digits and a Range value that is too large.

Load Preset has two results that matter to a player: the editor takes the file's values, and the pedal receives them. The second result is checked thinly today. After the load, the test looks up eight write messages by hand: parDry, parSplit, parInputLevel, parNoiseGateStatus, parHarmonicPitch, parAttack, parWave and parMinus1Oct. The comment beside the last two says that every value of the file reaches the pedal, but twelve of the twenty parameters are never looked at.

The most important of those twelve are Low Pass, High Pass and Range. A preset keeps them as step numbers, 0 to 24, 0 to 16 and 0 to 22, while the pedal expects dial values. WritableValueOf does the conversion, and the load has to apply it to exactly these three. It is the one place where the written number differs from the number in the file, so it is where a mistake is most likely to go unnoticed.

A concrete case shows the gap. Suppose a preset holds step 12 for Low Pass, and a faulty load sends the step number as it stands. The message is then 0101050000000C: command 01, address 0105, value 0000000C. The present checks all still pass, because none of them asks about address 0105. With the new checks the same fault fails twice: the message carrying WritableValueOf(parLowPass, 12) is missing, and the message carrying the raw 12 is present when it must not be.

I could add twelve more lines in the style of the existing eight, but each further load test would need the same list again. A fixture helper that walks all the parameters is shorter and cannot forget one. Address 0x0100 + k is already the convention of these checks, so expectEveryValueWritten builds the expected message from k and the preset value, and names the parameter when a message is missing.

The helper must not weaken the eight checks it replaces. For a parameter without steps it expects the preset value itself and does not pass it through WritableValueOf. The expectations for Dry, Split, Wave and the others are therefore the same messages as before, built from the same v. WritableValueOf is consulted only where ReportedStepCount is above zero.

The expectation is that the message is among those recorded, not that exactly twenty messages were sent. Controls that move during a load write their parameter as well, so a parameter can probably appear more than once. Pinning a count or an order would tie the test to how the window happens to react, which is not what a player depends on.

The step numbers get their own test with three loads: a quarter, half and all of the steps. For Low Pass that means 6, 12 and 24, for High Pass 4, 8 and 16, and for Range 5, 11 and 22. I leave out step 0 because its dial value may well be zero too, and then the check that the raw step is not sent would have nothing to distinguish. The console is checked in the same test, since the log of a loaded preset shows the line from the file, so LowPass has to appear there as 0000000C and not as a dial value.

In that test I do not compare the editor's stored parameters with the file. The stated contract is that the value is kept as it stands in the preset, but these three have two representations, and how the window's dials settle them deserves its own look. The written messages and the log are what this test is about.

The loads need a preset whose values are all legal. The bare-name test already computes one by taking steps of 0x00002000 and reducing them into the range given by ParameterValueRange, and it loads the result successfully. I move that calculation into spreadValues and use it in the new tests too. The bare-name test keeps the same numbers, and because it loads them back, it can also check that they were written.

The reader of preset files promises tolerance: the byte-order mark is optional, lines may end in CR, LF or CR LF, hexadecimal digits may be in either case, and anything after the twentieth line is ignored. A second new test takes one set of values through seven files that differ only in form. Each has to report success and write the same twenty values. Two of the files continue after the last value, one with a bare line end and one with FFFFFFFF and a line that is not hexadecimal, so a reader that looked at line 21 would refuse the file.

The lower-case file proves something only if the text contains a letter. The reduced values depend on the ranges, so I do not rely on them for that. The test sets parDry to 0x006A8000, which is below the top dial value 0x00800000 and contains an A.

On the refusal side, the table has a line with a wrong character, a short file, a huge file and a Dry value beyond its range. A digit pattern that accepts one digit too few or too many would pass all of those. I add a line 3 of seven zeros and a line 20 of nine zeros, which also reaches the last line that counts. For the range I add FFFFFFFF on line 10. The expected text there stops after "is outside the range", because the display name of that parameter is not what the case is about.

Most of these rows replace one line of the same base text. The present code does this once through the bad list and once through a lambda written inside the table. A single withLine lambda serves all five rows, and lines can then become const. The bad.txt and dry-max.txt files keep the same bytes and the same expected messages.

More of the tests now depend on files written by writeBytes, which ignores the result of f.write. A short write would show up later as a confusing refusal, so the helper now compares the byte count with the size. The loadPreset helper clears the recorded messages and boxes before it clicks, so a check after a load cannot be satisfied by something left over from the previous pass of a loop. Nothing outside the tests changes, and the check that the dial timer is idle after a load stays as it is.

@@ -102,7 +102,40 @@
         QFile f(path);
         // A failed ASSERT here returns only from this helper, and the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // A preset with a legal value for every parameter: steps of 0x00002000, reduced into each
+    // parameter's range.
+    static PresetValues spreadValues()
+    {
+        PresetValues v{};
+        for (int k = 0; k < ParameterCount; ++k) {
+            const auto [low, high] = ParameterValueRange(k);
+            v[size_t(k)] = low + quint32(0x00002000 * (k + 1)) % (high - low + 1);
+        }
+        return v;
+    }
+    // Loads the file through the menu, with fresh records of the sent messages and the boxes.
+    void loadPreset(const QString& file)
+    {
+        sent.clear();
+        dialogs.messages.clear();
+        dialogs.answerFile(file);
+        click("menuLoadPreset");
+    }
+    // Every value of the preset is among the sent messages. Parameter k is written to 0x0100 + k,
+    // the address that SetUp assigned: a step number as the dial value of its step, any other value
+    // as it stands.
+    void expectEveryValueWritten(const PresetValues& v) const
+    {
+        const QStringList hex = sentHex();
+        for (int k = 0; k < ParameterCount; ++k) {
+            const quint32 value = v[size_t(k)];
+            const quint32 written = ReportedStepCount(k) > 0 ? WritableValueOf(k, value) : value;
+            EXPECT_TRUE(hex.contains(ParameterWriteMessage(quint16(0x0100 + k), written)))
+                << ParameterName(k).toStdString() << " = " << Hex8(value).toStdString() << " not in "
+                << hex.join(' ').toStdString();
+        }
     }
     PresetValues currentValues() const
     {
@@ -208,12 +241,7 @@
 
 TEST_F(StoreAndPresetsTest, ABareNameFromTheDialogsMeansTheFileInThePresetFolder)
 {
-    PresetValues v{};
-    for (int k = 0; k < ParameterCount; ++k) {
-        const auto [low, high] = ParameterValueRange(k);
-        // Steps of 0x00002000, reduced into each parameter's range.
-        v[size_t(k)] = low + quint32(0x00002000 * (k + 1)) % (high - low + 1);
-    }
+    const PresetValues v = spreadValues();
     for (int k = 0; k < ParameterCount; ++k) fx->parameters.setValue(k, v[size_t(k)]);
     dialogs.expectMessages();  // the request finds no pedal on the link; the values stay
     // Ensures that any bare.txt found later in the current folder was written by this test.
@@ -227,8 +255,8 @@
     // Every value is zeroed so the loaded ones can be seen.
     for (int k = 0; k < ParameterCount; ++k) fx->parameters.setValue(k, 0);
     // Loading also resolves a bare name against the preset folder.
-    dialogs.answerFile("bare.txt");
-    click("menuLoadPreset");
+    loadPreset("bare.txt");
+    expectEveryValueWritten(v);
     EXPECT_EQ(dialogs.messages.last(), "File loaded successfully: " + presetPath("bare.txt"));
     // The Clip log line shows the loaded value through Hex8.
     EXPECT_TRUE(ConsoleLines().contains("Clip: " + Hex8(v[parWaveClip])));
@@ -269,9 +297,7 @@
     // The file is written with CR LF line ends, which loading accepts.
     writeBytes(file, PresetFileBytes(PresetText(v)).replace('\r', "\r\n"));
     dialogs.expectMessages();
-    dialogs.answerFile(file);
-    sent.clear();
-    click("menuLoadPreset");
+    loadPreset(file);
 
     // Unlike the save dialog, the open dialog record has no default suffix field.
     EXPECT_EQ(dialogs.fileDialogs.last(), "open|Open Preset File|" + PresetFolder() + "|Preset files (*.txt)");
@@ -293,20 +319,71 @@
     // No Noise Gate line follows the seventeenth label.
     EXPECT_FALSE(log.value(first + 17).startsWith("Noise Gate"));
 
-    // Every changed control has written its parameter at once.
-    const QStringList hex = sentHex();
-    // Parameter k is written to 0x0100 + k, the address that SetUp assigned.
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parDry, v[parDry]))) << hex.join(' ').toStdString();
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parSplit, 1)));
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parInputLevel, v[parInputLevel])));
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parNoiseGateStatus, 1)));
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parHarmonicPitch, HarmonicPitchTable[3])));
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parAttack, 0x00000800)));
-    // Every value of the file reaches the pedal exactly, whether or not its
+    // Every value of the file reaches the pedal at once, whether or not its
     // control moved.
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parWave, 0x00600000))) << hex.join(' ').toStdString();
-    EXPECT_TRUE(hex.contains(ParameterWriteMessage(0x0100 + parMinus1Oct, 0x00000100))) << hex.join(' ').toStdString();
+    expectEveryValueWritten(v);
     EXPECT_FALSE(fx->Timer1->isActive()) << "dial writes wait for no throttle";
+}
+
+TEST_F(StoreAndPresetsTest, LoadPresetWritesStepNumbersAsDialValues)
+{
+    const struct {
+        int parameter;
+        const char* label;
+    } stepped[] = {{parLowPass, "LowPass: "}, {parHighPass, "HighPass: "}, {parRange, "Range: "}};
+    ASSERT_TRUE(QDir().mkpath(PresetFolder()));
+    dialogs.expectMessages();
+    // A quarter, half and all of each parameter's steps; step 0 could not be told from its dial value.
+    for (int quarters : {1, 2, 4}) {
+        SCOPED_TRACE(quarters);
+        PresetValues v = spreadValues();
+        for (const auto& s : stepped) v[size_t(s.parameter)] = quint32(ReportedStepCount(s.parameter) * quarters / 4);
+        const QString file = presetPath(QString("steps-%1.txt").arg(quarters));
+        writeBytes(file, PresetFileBytes(PresetText(v)));
+        const int logSize = int(ConsoleLines().size());
+        loadPreset(file);
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.last(), "File loaded successfully: " + file);
+        expectEveryValueWritten(v);
+        const QStringList log = ConsoleLines().mid(logSize);
+        const QStringList hex = sentHex();
+        for (const auto& s : stepped) {
+            const quint32 step = v[size_t(s.parameter)];
+            // The log shows the line of the file, the pedal never gets the bare step number.
+            EXPECT_TRUE(log.contains(s.label + Hex8(step))) << s.label << log.join('\n').toStdString();
+            EXPECT_FALSE(hex.contains(ParameterWriteMessage(quint16(0x0100 + s.parameter), step))) << s.label << step;
+        }
+    }
+}
+
+TEST_F(StoreAndPresetsTest, LoadPresetReadsTheSameValuesFromEachAcceptedFileForm)
+{
+    PresetValues v = spreadValues();
+    v[parDry] = 0x006A8000;  // holds a letter, so the lower-case file really differs
+    const QString text = PresetText(v);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cr.txt", PresetFileBytes(text)},
+        {"lf.txt", PresetFileBytes(text).replace('\r', '\n')},
+        {"crlf.txt", PresetFileBytes(text).replace('\r', "\r\n")},
+        {"no-mark.txt", text.toUtf8()},
+        {"lower-case.txt", PresetFileBytes(text.toLower())},
+        {"last-line-ended.txt", PresetFileBytes(text + "\r")},
+        {"more-lines.txt", PresetFileBytes(text + "\rFFFFFFFF\rnot a value")},
+    };
+    ASSERT_TRUE(QDir().mkpath(PresetFolder()));
+    dialogs.expectMessages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = presetPath(c.name);
+        writeBytes(file, c.bytes);
+        loadPreset(file);
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.last(), "File loaded successfully: " + file);
+        expectEveryValueWritten(v);
+    }
 }
 
 TEST_F(StoreAndPresetsTest, ARefusedOrCancelledLoadChangesNothingAndSendsNothing)
@@ -316,9 +393,13 @@
     PresetValues lowest{};
     // Each parameter's lowest value, so every line of the base file is in range.
     for (int k = 0; k < ParameterCount; ++k) lowest[size_t(k)] = ParameterValueRange(k).first;
-    QStringList lines = PresetText(lowest).split('\r');
-    QStringList bad = lines;
-    bad[6] = "0000G12C";
+    const QStringList lines = PresetText(lowest).split('\r');
+    // The base file with one line, counted from 0, replaced by the text.
+    const auto withLine = [&lines](int index, const QString& text) {
+        QStringList changed = lines;
+        changed[index] = text;
+        return changed.join('\r').toUtf8();
+    };
     QByteArray huge = PresetFileBytes(lines.join('\r'));
     // PresetMaxBytes CR bytes push the file past the size limit.
     huge += QByteArray(int(PresetMaxBytes), '\r');
@@ -327,11 +408,15 @@
         QByteArray bytes;
         QString shown;
     } cases[] = {
-        {"bad.txt", bad.join('\r').toUtf8(), "line 7 (\"0000G12C\")"},
+        {"bad.txt", withLine(6, "0000G12C"), "line 7 (\"0000G12C\")"},
+        // One digit too few, and one too many on the last line that counts.
+        {"seven-digits.txt", withLine(2, "0000000"), "line 3 (\"0000000\")"},
+        {"nine-digits.txt", withLine(19, "000000000"), "line 20 (\"000000000\")"},
         {"short.txt", lines.mid(0, 19).join("\n").toUtf8(), "19 lines"},
         {"huge.txt", huge, "at most 65536"},
-        {"dry-max.txt", [&] { QStringList l = lines; l[0] = "FFFFFFFF"; return l.join('\r').toUtf8(); }(),
-         "line 1 (\"FFFFFFFF\") is outside the range of Dry"},
+        {"dry-max.txt", withLine(parDry, "FFFFFFFF"), "line 1 (\"FFFFFFFF\") is outside the range of Dry"},
+        // A parameter kept as a step number has a range too.
+        {"range-max.txt", withLine(parRange, "FFFFFFFF"), "line 10 (\"FFFFFFFF\") is outside the range"},
     };
     dialogs.expectMessages();
     // Each case writes its file and then loads it, with fresh send, message and log records.
